In the edge smoothing pass, setting up the off-screen target is tangled into the same function that decides whether the target can be reused. The creation of the texture, the depth buffer and the framebuffer is interleaved there, so the reuse and failure logic is hard to follow. Pointing drawing at a framebuffer with a matching viewport is written out twice, and the fragment shader repeats the same texel lookup and luma expression five times each. Please remove this repetition and make the flow readable. The picture, the GL state left behind and the failure behaviour must stay as they are.

Begin has two jobs. It decides whether the existing off-screen target still fits the requested width and height, and it builds a new one when it does not. The decision is short: a missing fbo_ or a size that differs from width_ and height_. The building is fourteen GL calls inside the same if block, so the completeness check, which matters most to a reader, comes only after a long run of setup calls.

The setup is also interleaved. The names for the framebuffer, the texture and the renderbuffer are generated together at the top, and each object is configured further down. To see how depth_ comes about, I have to connect its glGenRenderbuffers call with a bind and a storage call that sit below all the texture calls. Nothing is wrong with the result, but each object's life is spread over the block.

A smaller repetition links Begin and Resolve. Both bind a framebuffer and then set the viewport to the full width and height, Begin with fbo_ and Resolve with 0 for the window. These two calls belong together, because a framebuffer bound with the viewport of another size draws into the wrong area. I want that pair to exist once, under a name that says what it does.

The fragment shader has the same habit. The pixel m and its neighbours n, s, e and w are each read with texelFetch from uScene at level 0, followed by the rgb swizzle. Then each of the five colours goes through a dot product with kLuma. What differs between the lookups is only the coordinate, and that is the part a reader should check, because it holds the clamping at the borders.

For the C++ side I use free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and the class does not have to know about any of this. MakeColor, MakeDepth and MakeFramebuffer each return the name of a fully configured object, and Begin stores it in color_, depth_ or fbo_. BindTarget holds the framebuffer and viewport pair.

I considered moving the completeness check into MakeFramebuffer as well, with 0 returned on failure. I decide against it. On failure the code has to bind framebuffer 0, call Free and set broken_, and two of those three steps concern the members. Splitting the steps between a helper and Begin would make the failure path harder to follow, so the check stays in Begin, directly below the three creation lines.

That choice creates one dependency which deserves a comment. glCheckFramebufferStatus examines whichever framebuffer is bound, so MakeFramebuffer must leave its framebuffer bound when it returns. It does, and the comment above it says so. Without that remark, someone could later add a tidy unbind at the end of the helper, and the check would then examine the window's framebuffer instead of the new one.

The order of calls changes in only one respect: each name is now generated just before its object is configured, and the framebuffer's name comes last instead of first. Textures, renderbuffers and framebuffers have separate name spaces in GL, so this cannot make one name collide with another. The binds still happen in the order texture, renderbuffer, framebuffer, so the bindings left behind by Begin are the same as before.

Take a target of 640 by 480 and a call of Begin with 800 and 600. Under the present lines the size test is true, Free runs, the objects are made at 800 by 600, and after a successful check width_ and height_ become 800 and 600. Then fbo_ is bound with a viewport of 800 by 600. Under the new lines the same storage sizes go through MakeColor and MakeDepth, and BindTarget issues the same final bind and viewport. A second call with 800 and 600 skips the block in both versions and only performs the last two GL calls.

In the shader I add two small functions, At for the texel lookup and Luma for the weighted sum. The weights 0.299, 0.587 and 0.114 move into Luma, since no other expression needs them. I leave the min and max calls at the call sites. A single neighbour function that clamps to both ends would look shorter still, but it would do an extra comparison per neighbour for every pixel, and this pass is written with per-pixel cost in mind.

For the pixel at (0, 0), the south neighbour's coordinate is max((0, -1), (0, 0)), which is (0, 0), so s equals m both before and after. For the arithmetic, take a white pixel with four black neighbours. lm is 1 and the other four lumas are 0, so range is 1, apart is 1, and blend comes to kStrength, which is 0.7. Luma computes the same dot product with the same weights, so these values do not move.

There is a tempting further step: taking the luma of the neighbours' mean colour instead of the mean of their four lumas. The two are equal on paper, but they round differently, and the outcome here should be the same picture. I therefore keep the names lm, ln, ls, le and lw, and the expressions for range, apart and blend remain untouched.

The renderer calls Begin and Resolve with the window's width and height, and both signatures stay as they are, so it needs no change. A useful test needs a GL context. It should compare the resolved pixels of a small scene with a slanted edge against the present output, including the border rows and columns. It should also call Begin at two different sizes in turn, and check that fbo_ is bound and the viewport matches each time. The refusal path is harder to provoke, but there Begin should return false with framebuffer 0 bound.

@@ -24,23 +24,62 @@
 const char* kFS = R"(#version 330 core
 uniform sampler2D uScene;
 out vec4 fragColor;
-const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+vec3 At(ivec2 p) { return texelFetch(uScene, p, 0).rgb; }
+float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 const float kStrength = 0.7;  // at most this much of the neighbours' colour
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     ivec2 last = textureSize(uScene, 0) - 1;
-    vec3 m = texelFetch(uScene, p, 0).rgb;
-    vec3 n = texelFetch(uScene, min(p + ivec2(0, 1), last), 0).rgb;
-    vec3 s = texelFetch(uScene, max(p - ivec2(0, 1), ivec2(0)), 0).rgb;
-    vec3 e = texelFetch(uScene, min(p + ivec2(1, 0), last), 0).rgb;
-    vec3 w = texelFetch(uScene, max(p - ivec2(1, 0), ivec2(0)), 0).rgb;
-    float lm = dot(m, kLuma), ln = dot(n, kLuma), ls = dot(s, kLuma), le = dot(e, kLuma), lw = dot(w, kLuma);
+    vec3 m = At(p);
+    vec3 n = At(min(p + ivec2(0, 1), last));
+    vec3 s = At(max(p - ivec2(0, 1), ivec2(0)));
+    vec3 e = At(min(p + ivec2(1, 0), last));
+    vec3 w = At(max(p - ivec2(1, 0), ivec2(0)));
+    float lm = Luma(m), ln = Luma(n), ls = Luma(s), le = Luma(e), lw = Luma(w);
     float range = max(lm, max(max(ln, ls), max(le, lw))) - min(lm, min(min(ln, ls), min(le, lw)));
     float apart = clamp(abs((ln + ls + le + lw) * 0.25 - lm) / max(range, 1e-4), 0.0, 1.0);
     float blend = smoothstep(0.0, 1.0, apart) * kStrength * smoothstep(0.03, 0.1, range);
     fragColor = vec4(mix(m, (n + s + e + w) * 0.25, blend), 1.0);
 }
 )";
+
+// Sends drawing to the whole of `fbo` (0: the window), `width` x `height`.
+void BindTarget(GLuint fbo, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+}
+
+// The texture the scene is drawn into and the smoothing pass reads.
+GLuint MakeColor(int width, int height) {
+    GLuint color = 0;
+    glGenTextures(1, &color);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return color;
+}
+
+// The scene's depth buffer, which nothing reads afterwards.
+GLuint MakeDepth(int width, int height) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    return depth;
+}
+
+// A framebuffer over the two, left bound so that the caller can check it.
+GLuint MakeFramebuffer(GLuint color, GLuint depth) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return fbo;
+}
 
 }  // namespace
 
@@ -75,20 +114,9 @@
     if (broken_ || !program_ || width <= 0 || height <= 0) return false;
     if (!fbo_ || width != width_ || height != height_) {
         Free();
-        glGenFramebuffers(1, &fbo_);
-        glGenTextures(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        color_ = MakeColor(width, height);
+        depth_ = MakeDepth(width, height);
+        fbo_ = MakeFramebuffer(color_, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Free();
@@ -98,14 +126,12 @@
         width_ = width;
         height_ = height;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, width, height);
+    BindTarget(fbo_, width, height);
     return true;
 }
 
 void EdgeSmoothing::Resolve(int width, int height) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    BindTarget(0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
